The prepared WAV tests say a lot about the header and very little about the audio behind it. The abandoned-writer case compares sizes only, the well-formed file in the chunk-walking case holds nothing but zero bytes, and a checked file is judged by its data offset and frame count without reading a sample. Frames that were reordered, repeated or swapped between channels could pass there. Please have the tests verify the sample values themselves, on the writing side across several writes and on the reading side through the returned reader, including after seeking.

The opening comment describes the present scope well: the reader tests check the error text, or the data offset and the frame count. Those are facts about the container. The purpose of the file, however, is to carry 44.1 kHz stereo samples from one stage to the next, and a test that stops at the container can pass while the audio is damaged.

The abandoned-writer case shows the gap clearly. It writes ten samples of 0.25, passes the same vector as left and right, and then compares the file length with 44 + 40 and the size field at offset 40 with zero. If the two channels were swapped, or if the ten frames came out in a different order, the bytes would be identical. Even wrong values would pass, because no sample is looked at.

The successful entry in the chunk-walking case has the same weakness on the reading side. Its data chunk is nine zero bytes, and the loop compares `frame_count` and `data_offset`. That proves the arithmetic, but `PreparedWav` also carries a `reader`, and this branch never asks it for a byte. The all-zero content would hide most mistakes even if it did.

What I need first is an input in which every sample identifies itself. I number the frames from one, so that the left sample of a frame is its number and the right sample is the negative of it. A lost, repeated or moved frame then shows as a wrong number, and swapped channels show as a wrong sign. I build the expected 16-bit values next to the floats.

I don't want to compute those expected values with `to_pcm16`, because the code under test would then confirm itself. The header says that conversion scales by 32,767 and truncates toward zero, so I choose floats that lie half a step beyond the integer I want. Frame number 2 becomes 2.5 / 32767 on the left, which scales back to about 2.5 and truncates to 2, while the right side gives -2. Had I used 2 / 32767, a tiny rounding error could land just below 2 and truncate to 1. The scheme works for counts below 32,767, which is ample here.

For the writer, the interesting risk is the boundary between calls and the boundary of the 8,192-byte file buffer. A header of 44 bytes plus 2,037 frames of four bytes is exactly 8,192 bytes. I therefore write blocks of 1, 2,036, 1 and 5,000 frames: the second block ends exactly at that size, the third starts just past it, and the last is larger than two whole buffers. The total is 7,038 frames.

In that test I pass spans that run on to the end of the whole input, and let the `count` argument say how much belongs to the call. A writer that took its length from the span would store far too much on the first block, and `frames_written()` would show it at once. I compare that counter after each block, so a failure points at the call that caused it.

I compare the finished file in two ways. First I take the raw bytes after offset 44, and then I read the same samples through `check_prepared_wav` and its reader. Going only through the reader would be weaker, since a writer fault and a matching reader fault could cancel each other out.

There is a fixture, `read_prepared_samples`, that returns the samples after a 44-byte header. I prefer a small conversion from a byte string to 16-bit values, because I need it for bytes that come from the reader and for the abandoned file, whose size field still says zero. One conversion for all of these keeps the cases comparable, and a matching one in the other direction lets me build data chunks by hand.

For the successful entry in the chunk-walking case I replace the zeros with the samples 1, -2, 3, -4 and keep a ninth byte, so the count is still 2 and the offset is still 66. Today the reader's content goes unexamined there. With the new values, a reader that delivered from byte 64 would give 0, 1, -2, 3, because the upper half of the chunk size comes first, and the comparison would fail. From byte 66 it gives the four expected samples.

The reader also deserves a test of its own, on a longer hand-built file. I read 6,000 frames in pieces of 12 bytes. Since 12 does not divide 8,192, some pieces have to be joined from two buffer loads. Once all the pieces are read, one more byte must be refused: the data chunk is the last one and has an even length, so the file ends there, and `read_exact` promises false on a short read.

After that I seek to frame 5,999, then to frame 0, then to frame 2,048, and read one frame each time. This covers jumps in both directions and confirms that the buffered bytes are discarded, as the declaration of `seek` says. I always seek to `data_offset` before the first read, because nothing in the declaration promises where the check leaves the reader.

Failure output matters with vectors of thousands of values. A plain comparison of two such vectors prints only their beginnings, which tells me little if the fault is in the middle. I compare the sizes first and then sample by sample, stopping at the first difference and naming its frame and channel. In the table loop I also add a trace with the case name.

I leave out one question, namely whether a finalised file with no frames passes the check. I would expect it to, but the declarations do not say so, and it concerns the container and not the samples. The existing checks all stay; the size comparison in the abandoned case only becomes fatal, because the sample comparison after it needs those bytes to be there. The opening comment has to mention the sample checks, and I include the standard headers for the types that the new code uses.

@@ -2,8 +2,10 @@
  * Checks the 16-bit stereo WAV file that holds prepared input, from both sides. The writer tests
  * create a file, add frames from separate left and right buffers, finalise it and compare header
  * fields at fixed offsets. The reader tests build RIFF files by hand, including malformed ones,
- * and check the error text or the data offset and frame count. Sizes in the header are filled in
- * only by finalising, so a writer has to be finalised before its file describes its own content.
+ * and check the error text or the data offset and frame count. Both sides also compare the samples
+ * themselves, using numbered frames so that a lost, moved or swapped sample shows. Sizes in the
+ * header are filled in only by finalising, so a writer has to be finalised before its file
+ * describes its own content.
  */
 #include "stem_engine/prepared_wav.hpp"
 
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -62,6 +68,56 @@
     std::memcpy(&b[4], &rate, 4);
     std::memcpy(&b[14], &bits, 2);
     return b;
+}
+
+// Converts between 16-bit samples and their bytes in a file, in the host's byte order.
+std::vector<std::int16_t> pcm16_in(const std::string& bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+std::string pcm16_bytes(const std::vector<std::int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+}
+
+// Input in which every sample tells its place: frame i holds i + 1 on the left and -(i + 1) on
+// the right. `samples` is the interleaved 16-bit result to expect.
+struct NumberedFrames {
+    std::vector<float> left, right;
+    std::vector<std::int16_t> samples;
+};
+
+// The floats lie half a step beyond the wanted value, so a rounding error in the scaling can't
+// make the cut towards zero land on a neighbour. The count must stay below 32,767.
+NumberedFrames numbered_frames(std::size_t count) {
+    NumberedFrames f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int number = static_cast<int>(i + 1);
+        const float value = (static_cast<float>(number) + 0.5f) / 32767.0f;
+        f.left.push_back(value);
+        f.right.push_back(-value);
+        f.samples.push_back(static_cast<std::int16_t>(number));
+        f.samples.push_back(static_cast<std::int16_t>(-number));
+    }
+    return f;
+}
+
+// Stops at the first difference and names its place, which printing two long vectors would not.
+void expect_samples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
+}
+
+// All sample bytes of a checked file, read through its own reader. The seek comes first because
+// the check does not promise where it leaves the reader.
+std::string data_of(PreparedWav& wav) {
+    std::string bytes(static_cast<std::size_t>(wav.frame_count) * 4, '\0');
+    auto sought = wav.reader.seek(wav.data_offset);
+    EXPECT_TRUE(sought) << sought.error();
+    EXPECT_TRUE(wav.reader.read_exact(bytes.data(), bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -125,6 +181,39 @@
     ASSERT_TRUE(checked) << checked.error();
     EXPECT_EQ(checked->data_offset, 44u);
     EXPECT_EQ(checked->frame_count, 3000u);
+    expect_samples(pcm16_in(data_of(*checked)), pcm16_in(bytes.substr(44)));
+}
+
+TEST(stem_PreparedWav, KeepsEveryFrameInOrderAcrossWrites) {
+    std::string path = (test_temp_dir("prepared_wav_blocks") / "input.wav").string();
+    auto writer = create_prepared_input(path);
+    ASSERT_TRUE(writer) << writer.error();
+    // The header and the first 2,037 frames make exactly 8,192 bytes, the size of the file buffer.
+    // The second block ends there, the third starts just past it, the last exceeds two buffers.
+    const std::size_t blocks[] = {1, 2036, 1, 5000};
+    const NumberedFrames input = numbered_frames(7038);
+    const std::span<const float> left(input.left), right(input.right);
+    std::size_t done = 0;
+    for (std::size_t count : blocks) {
+        // The spans run on to the end of the input, so only the count says what to store.
+        auto written =
+            write_prepared_frames(*writer, left.subspan(done), right.subspan(done), count);
+        ASSERT_TRUE(written) << written.error();
+        done += count;
+        ASSERT_EQ(writer->frames_written(), done);
+    }
+    auto frames = finalise_prepared_wav(std::move(*writer));
+    ASSERT_TRUE(frames) << frames.error();
+    EXPECT_EQ(*frames, 7038u);
+
+    // The raw bytes come first: through the reader alone, matching faults on both sides could
+    // cancel out.
+    std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 4u * 7038u);
+    expect_samples(pcm16_in(bytes.substr(44)), input.samples);
+    auto checked = check_prepared_wav(path);
+    ASSERT_TRUE(checked) << checked.error();
+    expect_samples(pcm16_in(data_of(*checked)), input.samples);
 }
 
 TEST(stem_PreparedWav, EmptyFileKeepsAValidHeader) {
@@ -140,15 +229,17 @@
 
 TEST(stem_PreparedWav, AbandonedWriterLeavesWhatWasWritten) {
     std::string path = (test_temp_dir("prepared_wav_drop") / "input.wav").string();
+    const NumberedFrames input = numbered_frames(10);
     {
         auto writer = create_prepared_input(path);
         ASSERT_TRUE(writer);
-        std::vector<float> samples(10, 0.25f);
-        ASSERT_TRUE(write_prepared_frames(*writer, samples, samples, 10));
+        ASSERT_TRUE(write_prepared_frames(*writer, input.left, input.right, 10));
     }
     std::string bytes = read_file(path);
-    EXPECT_EQ(bytes.size(), 44u + 40u);
+    ASSERT_EQ(bytes.size(), 44u + 40u);
     EXPECT_EQ(u32_at(bytes, 40), 0u);  // header never patched
+    // The frames are all there, although the header still says there are none.
+    expect_samples(pcm16_in(bytes.substr(44)), input.samples);
 }
 
 TEST(stem_PreparedWav, CreateFailureNamesThePath) {
@@ -170,10 +261,15 @@
         std::string error;  // empty = success
         std::uint64_t frames = 0;
         std::uint64_t offset = 0;
+        std::vector<std::int16_t> samples = {};
     } cases[] = {
+        // The ninth data byte is no whole frame and must not count as one.
         {"odd_chunks",
-         riff({{"LIST", "abc"}, {"fmt ", good_fmt}, {"junk", "x"}, {"data", std::string(9, '\0')}}),
-         "", 2, 12 + 8 + 4 + 8 + 16 + 8 + 2 + 8},
+         riff({{"LIST", "abc"},
+               {"fmt ", good_fmt},
+               {"junk", "x"},
+               {"data", pcm16_bytes({1, -2, 3, -4}) + "x"}}),
+         "", 2, 12 + 8 + 4 + 8 + 16 + 8 + 2 + 8, {1, -2, 3, -4}},
         {"data_first", riff({{"data", std::string(8, '\0')}, {"fmt ", good_fmt}}),
          "Prepared WAV must be 44.1 kHz 16-bit stereo (got 0 Hz, 0 ch, 0 bit)"},
         {"48k", riff({{"fmt ", fmt_body(1, 2, 48000, 16)}, {"data", ""}}),
@@ -197,6 +293,8 @@
             ASSERT_TRUE(checked) << c.name << ": " << checked.error();
             EXPECT_EQ(checked->frame_count, c.frames) << c.name;
             EXPECT_EQ(checked->data_offset, c.offset) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_samples(pcm16_in(data_of(*checked)), c.samples);
         } else {
             ASSERT_FALSE(checked) << c.name;
             EXPECT_EQ(checked.error(), c.error) << c.name;
@@ -206,3 +304,36 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().rfind("Failed to open input WAV: ", 0), 0u);
 }
+
+TEST(stem_PreparedWav, ReaderGivesTheSamplesInPiecesAndFromAnyFrame) {
+    fs::path path = test_temp_dir("prepared_wav_reader") / "input.wav";
+    const NumberedFrames input = numbered_frames(6000);
+    write_bytes(path, riff({{"LIST", "abc"},
+                            {"fmt ", fmt_body(1, 2, 44100, 16)},
+                            {"data", pcm16_bytes(input.samples)}}));
+    auto checked = check_prepared_wav(path.string());
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_EQ(checked->frame_count, 6000u);
+    auto& reader = checked->reader;
+
+    // 12 does not divide the 8,192 bytes of the buffer, so some pieces come from two loads of it.
+    ASSERT_TRUE(reader.seek(checked->data_offset));
+    std::string bytes;
+    std::string piece(12, '\0');
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(reader.read_exact(piece.data(), piece.size())) << "piece " << i;
+        bytes += piece;
+    }
+    expect_samples(pcm16_in(bytes), input.samples);
+    // The data chunk is the last one and has no pad byte, so the file ends here.
+    EXPECT_FALSE(reader.read_exact(piece.data(), 1));
+
+    // Backwards from the end, then forwards.
+    for (std::size_t frame : {5999u, 0u, 2048u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(reader.seek(checked->data_offset + 4 * frame));
+        ASSERT_TRUE(reader.read_exact(piece.data(), 4));
+        expect_samples(pcm16_in(piece.substr(0, 4)),
+                       {input.samples[2 * frame], input.samples[2 * frame + 1]});
+    }
+}
